The generator tests do not cover a category holding a number too large for a double, such as 1e999. Add checks that such a value is reported and falls back to its default while the settings beside it still count, so one bad number cannot silently discard a category.

`parse_category_json` promises that a number too large for a double spoils only itself: it reads as null, and its path and written text are added to an optional list of `UnreadableValue`. These tests do not exercise that promise. It matters because a strict JSON parser refuses the whole text over one such number. A regression could therefore turn a full category into an empty one, and the book would lose settings that were perfectly readable.

I want checks at two levels. The first calls the parser directly with `{"a": 1e999, "b": 2, "slots": {"left": 2e400}}`. Here `a` and the nested `left` must be null, `b` must still give 2.0, and the list must hold exactly two entries: `a` with `1e999` and `slots.left` with `2e400`. The nested value is there because its path is built from joined keys, which a top-level key alone would not show. I compare the entries through a map from path to text, since the order of the list is not something I want to fix, and a separate size check catches duplicates.

The second level is a row in the table of derived values, because a correct parse is only useful if the generator then takes the right fallback. With `margin_top_in` at 1e999 and `margin_bottom_in` at 0.5, the margin line must read 0.875in at the top and 0.5in at the bottom. With `size_pt` at 1e999 and `line_spacing` at 1.5, the size stays at the profile's 11pt, so the pitch is 11 * 1.5 = 16.5pt and the gap is 5.5pt. If the whole category were dropped, the bottom margin would be 0.875in and the pitch would follow the profile's spacing of 1.4, so the row tells the two outcomes apart.

A separate test that builds a book would also work, but the table already compares complete markup lines per category, so a row says the same with less code. I leave out numbers inside arrays and the shortening of very long number texts, because the exact index base and length limit still have to be checked before a test pins them. The program itself does not change.

@@ -176,6 +176,20 @@
     }
 }
 
+// A number too large for a double reads as null and is reported by its path and its text, while
+// the values beside it are kept.
+TEST(ParseCategoryJson, NumberTooLargeSpoilsOnlyItself) {
+    std::vector<UnreadableValue> unreadable;
+    const json m = parse_category_json(R"({"a": 1e999, "b": 2, "slots": {"left": 2e400}})", &unreadable);
+    EXPECT_TRUE(m.at("a").is_null());
+    EXPECT_TRUE(m.at("slots").at("left").is_null());
+    EXPECT_EQ(get_number(m, "b"), 2.0);
+    EXPECT_EQ(unreadable.size(), 2u);
+    std::map<std::string, std::string> reported;
+    for (const auto& value : unreadable) reported.emplace(value.path, value.text);
+    EXPECT_EQ(reported, (std::map<std::string, std::string>{{"a", "1e999"}, {"slots.left", "2e400"}}));
+}
+
 // The readers do not convert between kinds. A value of the wrong kind gives nullopt, just as a
 // missing one does, which lets the caller fall back to its default.
 TEST(SettingReaders, Kinds) {
@@ -274,6 +288,13 @@
          "{}",
          R"({"extend_no_header": true, "slots": {"recto_header_left": {"content": ""}}})",
          {"  margin: (top: 0.875in, bottom: 0.875in, outside: 0.625in, inside: 0.875in),"}},
+        // A number too large for a double takes its fallback; the keys beside it still count.
+        {"{}",
+         R"({"margin_top_in": 1e999, "margin_bottom_in": 0.5})",
+         R"({"size_pt": 1e999, "line_spacing": 1.5})",
+         "{}",
+         {"#let tlw-pitch = 16.5pt", "#let tlw-size = 11pt", "#let tlw-gap = 5.5pt",
+          "  margin: (top: 0.875in, bottom: 0.5in, outside: 0.625in, inside: 0.875in),"}},
         // Costs.
         {"{}", "{}", "{}", "{}", {"#set text(costs: (hyphenation: 100%, runt: 160%, widow: 0%, orphan: 0%))"}},
         {R"({"hyphen_aggressiveness": "low", "max_consecutive_hyphens": 2, "last_line_min_chars": 0})",
